When the help fuzz target finds a viewer window that never shows, or one that leaves the main screen changed after CANCEL, it just aborts. The developer is left with an input file and no hint of which of the seven help regions was pressed or what changed. Please have both failures say on stderr which region and point were pressed, and for a changed screen where it first differs. If the environment variable RAYDECK_HELP_SHOTS names an existing folder, also save the screen before the press and the failing screen there. What counts as a failure must stay the same.

The target runs seven presses in one timeline and compares screens in the `onShot` handler. If the "open" shot equals `before`, or the "after" shot does not equal it, the handler calls `std::abort()` directly. Both checks are right, but they discard everything they know when they fire. `sameScreen` returns one bool for the mode, the pixels and the registers together, so even a debugger stopped at the abort shows only that something was unequal.

The region is the first thing to recover. The handler already has it indirectly: `compared` goes up only after a window has closed with the screen restored. During the "open" and "after" shots of a press, it is therefore the index of that press in `kPressPoints`. With three windows closed cleanly, `compared` is 3 and the current point is (100, 57), the batch buttons. I can use it as the index and need no second counter. It stays within the array, because each press queues one "open" and one "after" shot and the index is read before the increment.

The region names exist only in the comment above `kPressPoints`, in the same order as the points. I move them into the data by giving each entry a `region` beside `x` and `y`. A parallel array of names would leave `kPressPoints` untouched, but the two lists could drift apart when somebody inserts a point. The loop that queues the events then has to unpack three members instead of two, and it still pushes the same coordinates in the same order.

For the changed screen I want the first difference. `firstDifference` looks at the mode first, then the pixels row by row, then the 16 registers. These are the three things `sameScreen` compares, so every screen it rejects gets a description. I leave `sameScreen` as the judge and call the slower search only after it has said no. The target runs for thousands of inputs, and a per-pixel loop through `pixel(x, y)` on every shot would cost time for nothing.

Take a window opened over the batch buttons that leaves pixel (320, 200) at colour 7 where it was 0. Today the process aborts with no text from this target. With the change it first prints "help: batch buttons (100, 57): CANCEL left the screen changed: pixel (320, 200) is 7, was 0". If a press on QUIT draws nothing, today's abort looks exactly the same, whereas the new line reads "help: QUIT (600, 462): no window was shown".

One pixel does not always explain a drawing fault, so the pictures are worth having. `writeShotFile` from the headless display already writes an indexed PNG, so no image code is needed here. I make saving depend on RAYDECK_HELP_SHOTS because a long fuzzing session should not drop files anywhere unasked. The scratch folder would be a poor default, since its name is random and its content is meant to be thrown away. The file names are fixed, so parallel workers that share one folder overwrite each other's pair; replaying a single input avoids that. A screen in text mode would be written as text rows under a .png name, which I accept because the reported difference would then be the screen mode.

Saving can fail, for example when the folder does not exist. `failPress` prints its line before it touches the folder, and it is `noexcept`, so an exception from `writeShotFile` ends in `std::terminate`. Without that, the exception would travel through the handler into `runReplay`, which probably turns it into an ordinary program error and blurs the cause. Either way the process still dies, so the fuzzer still records the input.

No check becomes looser or stricter: the two conditions are the same expressions as before, so a passing input stays silent and a failing one still aborts. To try the reports, I would temporarily negate each condition in turn. The first press should then name RENDER at (550, 400), and setting the variable should yield two pictures. With the "after" condition negated, the two screens are equal and the description reads "nothing", which is the only way to reach that last return.

@@ -1,10 +1,14 @@
 // raydeck.hlp: any bytes as the help file. In a whole run of the program a right press on each
 // help region opens the viewer (its window drawn over the main screen) and CANCEL closes it;
-// the screen after closing is exactly the screen before, every time.
+// the screen after closing is exactly the screen before, every time. A window that breaks this is
+// reported on stderr with the region pressed; when RAYDECK_HELP_SHOTS names an existing folder,
+// the screen before the press and the failing one are saved there.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "fuzz_folder.h"
 #include "replay.h"
@@ -17,13 +21,44 @@
 constexpr char kTag[] = "help";
 const fs::path& folder() { return fuzzing::scratchFolder<kTag, true>(); }
 
-// A point in each region with its own page (RENDER, SET PATHS, file bars, batch buttons, trace
-// options, EDIT BATCH) and one that gets the general page (QUIT).
-constexpr int kPressPoints[][2] = {{550, 400}, {520, 440}, {50, 10}, {100, 57}, {550, 100}, {590, 440}, {600, 462}};
+struct PressPoint {
+  const char* region;
+  int x, y;
+};
+// A point in each region with its own page and one that gets the general page (QUIT).
+constexpr PressPoint kPressPoints[] = {
+    {"RENDER", 550, 400},        {"SET PATHS", 520, 440},  {"file bars", 50, 10}, {"batch buttons", 100, 57},
+    {"trace options", 550, 100}, {"EDIT BATCH", 590, 440}, {"QUIT", 600, 462}};
 constexpr int kCancelX = 250, kCancelY = 302;
 
 bool sameScreen(const ScreenImage& a, const ScreenImage& b) {
   return a.graphicsMode == b.graphicsMode && a.pixels == b.pixels && a.registers == b.registers;
+}
+
+// The first thing sameScreen compares that is not as it was.
+std::string firstDifference(const ScreenImage& was, const ScreenImage& is) {
+  if (was.graphicsMode != is.graphicsMode) return "the screen mode";
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (was.pixel(x, y) != is.pixel(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(is.pixel(x, y)) +
+               ", was " + std::to_string(was.pixel(x, y));
+  for (std::size_t i = 0; i < was.registers.size(); ++i)
+    if (was.registers[i] != is.registers[i]) return "colour register " + std::to_string(i);
+  return "nothing";
+}
+
+// Reports the press that failed, saves its two screens if asked to, and aborts. A failure to
+// save them ends the process too (noexcept), after the report.
+[[noreturn]] void failPress(std::size_t press, const std::string& what, const ScreenImage& before,
+                            const ScreenImage& screen) noexcept {
+  const PressPoint& point = kPressPoints[press];
+  std::cerr << "help: " << point.region << " (" << point.x << ", " << point.y << "): " << what << std::endl;
+  if (const char* shots = std::getenv("RAYDECK_HELP_SHOTS")) {
+    writeShotFile(fs::path(shots) / "help-before.png", before);
+    writeShotFile(fs::path(shots) / "help-failed.png", screen);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -42,13 +77,15 @@
     if (shot.file == "before") {
       before = screen;
     } else if (shot.file == "open") {
-      if (sameScreen(before, screen)) std::abort();  // the window was shown
+      // The presses compared so far are also the index of this one.
+      if (sameScreen(before, screen)) failPress(compared, "no window was shown", before, screen);
     } else {
-      if (!sameScreen(before, screen)) std::abort();  // and the screen put back exactly
+      if (!sameScreen(before, screen))  // and the screen put back exactly
+        failPress(compared, "CANCEL left the screen changed: " + firstDifference(before, screen), before, screen);
       ++compared;
     }
   };
-  for (const auto& [x, y] : kPressPoints) {
+  for (const auto& [region, x, y] : kPressPoints) {
     host.push(TimelineShot{"before"});
     host.pushPoll(2, x, y);
     host.pushPoll(0, x, y);
